The BMP path fuzzer loads each accepted input through the opened file, where the reader can use mapped rows in place, and then throws away the pixels it samples. A reader that maps the wrong rows, or that accepts a file only when it is mapped, therefore passes unnoticed. Whether a file can be mapped depends on the system, so the converter's result must not depend on it. The fuzzer should also load the same bytes from memory and stop when one way refuses the input and the other loads it, or when the pictures differ in size, pixel format, colour table or sampled pixels.

The present code loads the picture once, from `file.Stream()`, and checks that the graphic is a `TBitmap` and that its rows fit the probe's estimate. It then calls `GetPixel` over a grid and casts each result to void. That loop finds only reads that fault or that a sanitizer catches. A wrong colour is as good as a right one, because nothing says what the colour should have been.

This matters because a bitmap can be read in two ways. When the stream offers a mapping, the reader can leave the rows where they lie in the file; otherwise it reads them into its own memory. The mapping is only available under a read lease, so a file on NFS or one owned by another user takes the copying way. The converter should give the same picture in either case, and the fuzzer is well placed to check that, since it already holds the input both as a file and as `data` and `size`.

The reference I need is the same reader without a mapping. `TSpanStream` gives exactly that: it inherits the base `Mapping()`, which returns null, so the rows have to be read through `Read`. I prefer this to decoding the header and rows by hand inside the fuzzer, which would be a second BMP reader with mistakes of its own. Comparing raw rows with `ScanLine` is another possibility, but a 32-bit row has a fourth byte that carries no colour, and I have no reason to demand that both ways treat it alike. `GetPixel` compares what a user of the bitmap gets.

Take a 2×2 24-bit input whose mapped rows start one byte too late, but still inside the file. Today both steps are 2 / 256 + 1 = 1, all four pixels are read, the shifted colours are discarded and the function returns 0. With the comparison, `SamePicture` meets the first pixel whose colour differs from the copied one, returns false, and the fuzzer aborts. A correct reader gives four equal pairs and returns 0 as before.

The second case is a disagreement about whether the input is a picture at all. Suppose a file with too few row bytes raises `EReadError` when its rows are read but loads when they are mapped. At present the fuzzer sees a loaded bitmap and is content. In the new code `LoadInput` turns `EInvalidGraphic` and `EStreamError` into a null result, so the file gives a bitmap, the memory load gives null, and that pair aborts. The opposite pair aborts too. I compare only refusal against success, not the exception class, because the two ways may reasonably notice the same damage at different points.

`EOutOfMemory` has to stay out of that verdict. A mapped picture needs no pixel block while a copied one does, so a failed allocation says something about the machine and not about the file. `LoadInput` lets it pass to the existing handler in `LLVMFuzzerTestOneInput`, which ends the input quietly. For the same reason the second load comes after the estimate check: if the copy cannot be allocated, the check of `kept` against `decoded_bytes` has already run on the picture from the file.

Both loads must also start at the same offset. The file's stream has been through a probe by then, and the probe probably puts the position back, but a comparison should not rest on that. `LoadInput` therefore sets the position to 0 for either stream. It also keeps the rule that a loaded graphic which is not a `TBitmap` aborts, and that rule now applies to the memory load as well.

The cost is a second decode and a second picture in memory for each input that passes the limit. That seems acceptable, since `need` is bounded by `kLimit` before either load. The sampling keeps its steps: a 300×300 picture has a step of 2 in both directions and so compares 150×150 pixels, while anything below 256 on a side is compared in full along that side. A wrong pixel between the samples of a larger picture can still slip by, but small inputs are what a fuzzer mostly produces, and the bound keeps a huge valid picture from stalling it. I compare the colour tables separately, because an entry that no sampled pixel uses would otherwise go unchecked.

As this is itself a test, what it should pin down is the agreement of the two ways. Uncompressed inputs at several depths, stored bottom-up and top-down, together with truncated ones, are the seeds that exercise it best. Where the system grants no lease, both loads copy the rows and the comparison holds trivially, so a useful run needs a temporary folder on a file system that supports leases.

@@ -3,6 +3,9 @@
 // picture read from the file's mapping under a read lease. The probe must
 // find the same in memory as through the file, the estimate must cover the
 // picture the reader made, and the reader must load it or raise its error.
+// The same bytes are then read from memory, where there is no mapping and
+// the reader has to copy the rows: both ways must refuse the input, or both
+// must make the same picture of it.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -35,9 +38,40 @@
   return path;
 }
 
+// Loads the input from the start of `stream` into `picture` and returns its
+// bitmap, null when the reader refuses the input. EOutOfMemory is passed on:
+// it tells nothing about the input, as mapped rows take no memory and copied
+// ones do.
+const mirelo::TBitmap* LoadInput(mirelo::TPicture& picture, mirelo::TStream& stream) {
+  try {
+    stream.SetPosition(0);
+    picture.LoadFromOpenFile(InputPath(), stream);
+  } catch (const mirelo::EInvalidGraphic&) {
+    return nullptr;
+  } catch (const mirelo::EStreamError&) {
+    return nullptr;
+  }
+  const auto* bitmap = dynamic_cast<const mirelo::TBitmap*>(picture.Graphic());
+  if (bitmap == nullptr) ::abort();
+  return bitmap;
+}
+
 bool SameProbe(const std::optional<mirelo::PictureProbe>& a, const std::optional<mirelo::PictureProbe>& b) {
   if (!a || !b) return !a && !b;
   return a->width == b->width && a->height == b->height && a->decoded_bytes == b->decoded_bytes;
+}
+
+// Compares pixels spread over the whole picture (a bounded number, so that a
+// huge but valid picture does not stall the fuzzer).
+bool SamePicture(const mirelo::TBitmap& a, const mirelo::TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  if (a.PixelFormat() != b.PixelFormat() || a.ColorTable() != b.ColorTable()) return false;
+  const int step_y = a.Height() / 256 + 1;
+  const int step_x = a.Width() / 256 + 1;
+  for (int y = 0; y < a.Height(); y += step_y)
+    for (int x = 0; x < a.Width(); x += step_x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
+  return true;
 }
 
 }  // namespace
@@ -63,21 +97,22 @@
     file.Release();
     if (need > kLimit) return 0;
 
+    TSpanStream memory(std::span<const uint8_t>(data, size));
     TPicture picture;
-    picture.LoadFromOpenFile(InputPath(), file.Stream());
-    auto* bitmap = dynamic_cast<TBitmap*>(picture.Graphic());
-    if (bitmap == nullptr) ::abort();
+    TPicture copy;
+    const TBitmap* bitmap = LoadInput(picture, file.Stream());
+    if (bitmap == nullptr) {
+      if (LoadInput(copy, memory) != nullptr) ::abort();  // refused only as a file
+      return 0;
+    }
     // The pixels the reader keeps are what the estimate counted on.
     const uint64_t kept = uint64_t{RowBytes(bitmap->Width(), BitsPerPixel(bitmap->PixelFormat()))} *
                           static_cast<uint64_t>(bitmap->Height());
     if (probe && kept > probe->decoded_bytes) ::abort();
-    // Read pixels spread over the whole picture, through the mapping where
-    // the rows are mapped (a bounded number, so that a huge but valid
-    // picture does not stall the fuzzer).
-    const int step_y = bitmap->Height() / 256 + 1;
-    const int step_x = bitmap->Width() / 256 + 1;
-    for (int y = 0; y < bitmap->Height(); y += step_y)
-      for (int x = 0; x < bitmap->Width(); x += step_x) (void)bitmap->GetPixel(x, y);
+    // The file's picture, read through the mapping where its rows are
+    // mapped, against the one whose rows were copied.
+    const TBitmap* copied = LoadInput(copy, memory);
+    if (copied == nullptr || !SamePicture(*bitmap, *copied)) ::abort();
   } catch (const EInvalidGraphic&) {
   } catch (const EOutOfMemory&) {
   } catch (const EStreamError&) {
